When a caller hands ComputeLocalLogStatistics a scratch block of 16 bytes per cell, much of that block goes unused. For small grids such as 17 x 12, the statistics ignore the block and allocate their own buffers. For medium grids such as 256 x 192, they use it but still allocate the lookup table separately, although the table would fit. Please make the statistics use the supplied block in both situations, so that peak memory drops and there are fewer allocations to fail. The computed grids must stay the same, and a grid whose block is too small must still work.

ComputeLocalLogStatistics needs four working areas: the mean grid a, the deviation grid b, the smoothing scratch and a lookup table of 32-bit entries. A caller may supply a block for them, and the header sets its size at 16 bytes per cell, of which 2 bytes per cell are meant for smoothing. The present code does not take up that offer fully. It gives smoothing cells / 2 entries, which is 1 byte per cell, and it places the table in the block only when the grid has more than kTableInScratchCells, that is 262143, cells.

The first shortfall hits small grids. The block is accepted only when cells / 2 reaches smoothNeed, the entry count that the pyramid asks for. The row buffers of the pyramid weigh heavily on a small grid, so half an entry per cell is often too little. In that case the code ignores the block and allocates a, b and the smoothing scratch again, while BuildCoarseBaseLayerQuarter still holds the block it allocated for this very purpose.

A 17 x 12 grid shows this. It has 204 cells, so cells / 2 is 102, while smoothNeed is 132: the first level has 9 x 6 = 54 cells, and six rows of 13 entries add 78. The present test fails, and the else branch allocates 2 * 204 + 1024 = 1432 entries beside a supplied block of 1632 entries. If smoothing may use one entry per cell, the comparison becomes 204 against 132 and the supplied block serves.

The second shortfall hits medium grids. A 256 x 192 grid has 49152 cells and a block of 393216 entries. Its smoothing need is met today, but 49152 is far below the 262143 limit, so table stays null and has to be allocated apart. The table has 65536 entries of 32 bits, which take the room of 131072 entries of 16 bits. Placed after three entries per cell, it starts at entry 147456 and ends at entry 278528, well inside the block.

I therefore replace the fixed cell limit with a check of whether the table really fits. Merely lowering kTableInScratchCells would also cover medium grids, but the number would silently depend on the block size, the table size and the smoothing share. A comparison that uses the sizes themselves stays right if one of them changes. With the present sizes, the table fits from 26215 cells upwards. I also name the block size as kScratchEntriesPerCell, so that the quarter builder allocates by the same figure that the check uses.

The layout moves into a helper, CarveScratch, which returns a small record of pointers. A null mean pointer says that the block cannot serve, and a null table pointer says that only the table has to come from elsewhere. This keeps the two decisions independent. A 17 x 12 grid takes a, b and the smoothing scratch from the block but still gets its own table, because 612 + 131072 entries do not fit in 1632. I considered letting smoothing spill into the rest of the block for tiny grids, but that would contradict the 2 bytes per cell that the header promises, so such grids keep the allocating branch.

Alignment needs care once the table starts after 3 * cells entries of 16 bits. With an odd cell count, that start is an odd number of 16-bit entries, which is not a multiple of 4 bytes. I round the start up to an even entry, so the table is aligned for int32_t whenever the block itself is. The fit check uses the rounded start, so the extra entry is counted. The present position, 5 * cells bytes from the start of the block, gives no such assurance when cells is not a multiple of 4.

The results should not change. The same areas are filled by the same calculations, only at other addresses, and the areas inside the block do not overlap: mean, deviation, smoothing and table follow one another. The smoothing routine receives a different capacity when the block serves, one entry per cell, which as far as I know it only compares with its need. What a caller can notice is fewer allocations and different leftover contents in its block after the call.

Callers that pass no scratch, as the tone map preparation does, still reach the allocating branch with the same sizes. Two comments must follow the change: the one about the smoothing size now describes only the allocated case, and the one in the quarter builder must no longer speak of cells / 2.

A test should run the statistics on one grid with null scratch and again with a block of 8 * cells entries, then compare the outputs cell by cell. Good sizes are 17 x 12 for the small case, 256 x 192 for the table in the block, and an odd cell count above 26215 for the rounding. A 100 x 2 grid covers the fallback, because it needs 374 smoothing entries and has 200 cells. Guard values after the end of the block would pin down that nothing is written beyond it.

@@ -26,9 +26,8 @@
 constexpr int32_t kLogEntries = 16384;
 // Caps the pyramid depth and sizes the fixed Level array in SmoothGridPyramid.
 constexpr int kMaxLevels = 40;
-// ComputeLocalLogStatistics keeps its table inside the caller's scratch only for grids with more
-// cells than this; smaller grids allocate the table.
-constexpr int32_t kTableInScratchCells = 262143;
+// 16-bit entries per cell of the scratch a caller hands to ComputeLocalLogStatistics (16 bytes).
+constexpr size_t kScratchEntriesPerCell = 8;
 
 // Computed in size_t so that width times height does not overflow 32 bits.
 size_t CellCount(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
@@ -85,6 +84,31 @@
 // 3200 >> 5 = 100.
 int32_t ExpandTap(int32_t center, int32_t near, int32_t far1, int32_t far2) {
     return FloorDiv(25 * center + 9 * near - far1 - far2, 5);
+}
+
+// The working buffers of ComputeLocalLogStatistics inside a caller's scratch. mean is null when
+// the scratch cannot serve at all, table alone is null when only the table does not fit.
+struct StatisticsBuffers {
+    int16_t *mean, *deviation, *smooth;
+    int64_t smoothEntries;
+    int32_t *table;
+};
+
+// Lays the buffers over scratch: the mean grid, the deviation grid and the smoothing scratch take
+// one entry per cell each, and the table follows them when the rest of the block holds it.
+StatisticsBuffers CarveScratch(int16_t *scratch, size_t cells, int64_t smoothNeed) {
+    StatisticsBuffers buffers{};
+    if (!scratch || static_cast<int64_t>(cells) < smoothNeed) return buffers;
+    buffers.mean = scratch;
+    buffers.deviation = scratch + cells;
+    buffers.smooth = scratch + 2 * cells;
+    buffers.smoothEntries = static_cast<int64_t>(cells);
+    // An even start keeps the 32-bit table aligned when the cell count is odd. Its 65536 entries
+    // take 131072 of the scratch's, so it fits from 26215 cells on.
+    const size_t tableStart = (3 * cells + 1) / 2 * 2;
+    if (tableStart + 2 * static_cast<size_t>(kTableEntries) <= kScratchEntriesPerCell * cells)
+        buffers.table = reinterpret_cast<int32_t *>(scratch + tableStart);
+    return buffers;
 }
 
 // The statistics' grid becomes the session's gain grid when they succeeded; it is dropped when
@@ -333,22 +357,18 @@
     if (!g || !out || w < 1 || h < 1) return RESULT_INVALID_ARGUMENT;
     const size_t cells = CellCount(w, h);
     const int64_t smoothNeed = SmoothGridScratchEntries(w, h);
-    // Smoothing scratch is 1024 entries for small grids and half the cell count otherwise, raised
-    // to what the pyramid needs.
+    // Allocated smoothing scratch is 1024 entries for small grids and half the cell count
+    // otherwise, raised to what the pyramid needs.
     int64_t smoothEntries = cells < 2050 ? 1024 : static_cast<int64_t>(cells / 2);
     smoothEntries = std::max(smoothEntries, smoothNeed);
     int16_t *owned = nullptr;
-    int32_t *table = nullptr;
-    int16_t *a, *b, *smooth;
-    // The caller's scratch is used only when its smoothing part, cells / 2 entries, is big enough;
-    // otherwise every buffer is allocated.
-    if (scratch && static_cast<int64_t>(cells / 2) >= smoothNeed) {
-        a = scratch;
-        b = scratch + cells;
-        smooth = scratch + 2 * cells;
-        smoothEntries = static_cast<int64_t>(cells / 2);
-        if (cells > kTableInScratchCells)
-            table = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(scratch) + 5 * cells);
+    const StatisticsBuffers carved = CarveScratch(scratch, cells, smoothNeed);
+    int32_t *table = carved.table;
+    int16_t *a = carved.mean, *b = carved.deviation, *smooth = carved.smooth;
+    // The caller's scratch is used only when its smoothing part, one entry per cell, is big
+    // enough; otherwise every buffer is allocated.
+    if (a) {
+        smoothEntries = carved.smoothEntries;
     } else {
         owned = AllocateZeroed<int16_t>(memory, 2 * cells + static_cast<uint64_t>(smoothEntries));
         if (!owned) return RESULT_OUT_OF_MEMORY;
@@ -469,8 +489,8 @@
     const size_t cells = CellCount(gw, gh);
     int16_t *coarse = AllocateZeroed<int16_t>(memory, cells);
     uint16_t *grid = AllocateZeroed<uint16_t>(memory, cells);
-    // The statistics' own block: 16 bytes per cell.
-    int16_t *scratch = AllocateZeroed<int16_t>(memory, 8 * cells);
+    // The statistics' own block, of the size they expect from a caller.
+    int16_t *scratch = AllocateZeroed<int16_t>(memory, kScratchEntriesPerCell * cells);
     if (!coarse || !grid || !scratch) {
         FreeAndClear(memory, coarse);
         FreeAndClear(memory, grid);
@@ -487,8 +507,9 @@
             coarse[CellCount(gw, i) + j] = static_cast<int16_t>(s->fusionTable[512 + k] >> 2);
         }
     }
-    // If cells / 2 falls short of the pyramid's need, the statistics ignore this scratch and
-    // allocate their own.
+    // If one entry per cell falls short of the pyramid's need, as on very narrow grids, the
+    // statistics ignore this scratch and allocate their own; if only the table does not fit, they
+    // allocate just the table.
     const int r = ComputeLocalLogStatistics(memory, scratch, coarse, gw, gh, grid);
     FreeAndClear(memory, scratch);
     FreeAndClear(memory, coarse);
